The `Profile` tests can pass although a settings function reports a wrong result. When the read buffer still holds "untouched", the returned length is not checked, so a missing file could return anything. Several `KaWritePrivateProfile` calls drop their return value, and a test file that cannot be written or opened goes unnoticed.

Every settings read and write in these tests should have its result checked, including length 0 for a missing file. Refused targets should be covered for `KaWritefPrivateProfile` too. Callers rely on these return values. All existing checks must stay.

The fixture's `Get` fills a buffer with "untouched", calls `KaGetPrivateProfile` and keeps the result in `n`. It compares `n` with `strlen(buffer)` only if the buffer no longer reads "untouched". The guard is there because a missing file leaves the buffer alone, and then the length of its text says nothing about the result. But the guard skips the check completely instead of replacing it with the right one.

The header states the missing case exactly: the function returns 0 and leaves the buffer untouched. The text half of that promise is tested through the string that `Get` returns, while the number half is not. Suppose the function left the buffer alone but returned 4, the length of "dflt". With the present lines, `Get` sees "untouched", ignores the 4 and returns the expected string, so the test passes.

The guard also picks the wrong condition. It asks what the buffer says, while the real question is whether the file exists. If a setting holds the text "untouched", the length check is skipped as well, although the right answer is 9. So I branch on `std::filesystem::exists(file)`. If the file is there, `n` must equal the length of the text; if not, `n` must be 0 and the buffer must still read "untouched".

With that branch, the wrong 4 for a missing file is compared with 0 and fails. For a stored "untouched", `n` is compared with 9. There is a third gain: if the file exists but the function returns 0 and writes nothing, `strlen(buffer)` is 9 and the comparison with 0 fails inside `Get`. A different marker text in the buffer would only move the blind spot to another value, so I do not take that route.

The write side has a similar hole. In `WritesByTheLineModel`, the calls that set `Path` to "/new", `Size`, `B` and `C` discard the result, and afterwards only the file text is compared and `C` is read back. Take the call that sets `Size` to "3". If it wrote the file correctly but returned 0, the text comparison would still succeed and the test would accept a false failure report. A program that tells its user about a failed save depends on exactly that number.

I could wrap each of these calls in `EXPECT_EQ`, but a small fixture helper fits better, because each of these writes can also be read back. `Set` expects 1 from `KaWritePrivateProfile` and then expects `Get` to return the value just written. Since it goes through `Get`, the returned length is checked too. For the `Size` call this means 1 from the write, then "3" with length 1 from the read. The exact text comparisons after each call stay as they are, because they pin the layout, which reading back cannot do.

Checks inside a helper have one drawback: the failure points at the helper's line and not at the test. I use `SCOPED_TRACE` with the section and key in both `Get` and `Set`, so a failure names the setting concerned. I keep `EXPECT_EQ` there and do not use an assertion that returns early. `Get` returns a string, so a fatal assertion would not compile in it, and the text comparison after a failed write is still useful information.

The file helpers can also hide a problem. `Put` streams into a temporary `std::ofstream` and never looks at its state, so a failed setup would let the test run on with whatever text was there before. `Text` returns an empty string if the file cannot be opened. This matters in the wide-character case, where `before` is compared with a later `Text()`: if both opens failed, two empty strings would agree. `Put` now closes the stream and checks it, and `Text` expects the file to be open.

The missing file deserves a test that does not depend on the branch in `Get`. I call `KaGetPrivateProfile` directly with a buffer holding "kept", once for the absent settings file and once for a path in a folder that does not exist. Both must return 0 and leave "kept" in place. After a write creates the file, asking for the absent key `B` must give "dflt" and 4. Once the file is removed, `Get` must see the missing case again.

Failed writes need the same care. `FailedWriteKeepsTheOldFile` checks a missing folder and a folder in place of the file, but only through `KaWritePrivateProfile`. The header describes `KaWritefPrivateProfile` as the same operation with a formatted value, so it must also return 0 for both targets. I also expect the "missing" folder still not to exist afterwards, because a refused write that created its folder would have left something behind. After the refused wide-character format, reading `Wide` must give "dflt".

One detail to watch is that keys match by prefix and the key search runs past later sections, so reading back could find another line first. The values used here avoid that. In the `Path` case the line is replaced in place, and in the carriage-return case the new `B=3` in `[Main]` stands before `B=2` in `[Next]`, so the read finds "3". The values passed to `Set` are also short enough for the 64-character buffer in `Get`; the long value keeps its own direct read.

These changes affect only the tests, and each new expectation follows from the header or from a check that is already there. I leave out any claim about leftover temporary files after a failed write, because the header promises only that the old file stays as it was. `<filesystem>`, `<fstream>` and `<cstring>` are already among the includes, so no new one is needed.

@@ -25,9 +25,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    void Put(std::string const& text) { std::ofstream(file) << text; }
+    void Put(std::string const& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
     std::string Text() const {
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -35,10 +41,22 @@
     std::string Get(char const* section, char const* key, int size = 64) {
         char buffer[64] = "untouched";
         int const n = KaGetPrivateProfile(section, key, buffer, size, "dflt", file.c_str());
-        if (std::string(buffer) != "untouched") {
+        SCOPED_TRACE(std::string("reading [") + section + "] " + key);
+        // The file decides what to expect, not the text in the buffer: a value may
+        // read "untouched" as well.
+        if (std::filesystem::exists(file)) {
             EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
+        } else {
+            EXPECT_EQ(n, 0);
+            EXPECT_STREQ(buffer, "untouched");
         }
         return buffer;
+    }
+    // A write that must succeed, say so, and be read back.
+    void Set(char const* section, char const* key, char const* value) {
+        SCOPED_TRACE(std::string("writing [") + section + "] " + key);
+        EXPECT_EQ(KaWritePrivateProfile(section, key, value, file.c_str()), 1);
+        EXPECT_EQ(Get(section, key), value);
     }
 };
 
@@ -93,6 +111,26 @@
     EXPECT_EQ(Get("Main", "Colour"), "red");
     EXPECT_EQ(Get("Missing", "Name"), "dflt");
     EXPECT_EQ(Get("Main", "Name", 4), "Ta");
+    // A value equal to the initial text of the buffer has its length checked too.
+    Set("Other", "Mark", "untouched");
+}
+
+TEST_F(Profile, MissingFileReturnsZero) {
+    char buffer[64] = "kept";
+    EXPECT_EQ(KaGetPrivateProfile("Main", "A", buffer, sizeof buffer, "dflt", file.c_str()), 0);
+    EXPECT_STREQ(buffer, "kept");
+    // The same for a file in a folder that does not exist.
+    std::string const elsewhere = (dir / "missing" / "settings.ini").string();
+    EXPECT_EQ(KaGetPrivateProfile("Main", "A", buffer, sizeof buffer, "dflt", elsewhere.c_str()), 0);
+    EXPECT_STREQ(buffer, "kept");
+
+    // Once the file exists, a key it lacks gives the default value and its length.
+    Set("Main", "A", "1");
+    EXPECT_EQ(KaGetPrivateProfile("Main", "B", buffer, sizeof buffer, "dflt", file.c_str()), 4);
+    EXPECT_STREQ(buffer, "dflt");
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(Get("Main", "A"), "untouched");
 }
 
 TEST_F(Profile, WritesByTheLineModel) {
@@ -101,20 +139,20 @@
 
     // A key matches by prefix; an empty line ends the section for writing.
     Put("[Main]\nPathList=x\nOther=1\n\n[Next]\nA=1\n");
-    KaWritePrivateProfile("main", "Path", "/new", file.c_str());
+    Set("main", "Path", "/new");
     EXPECT_EQ(Text(), "[Main]\nPath=/new\nOther=1\n\n[Next]\nA=1\n");
-    KaWritePrivateProfile("Main", "Size", "3", file.c_str());
+    Set("Main", "Size", "3");
     EXPECT_EQ(Text(), "[Main]\nPath=/new\nOther=1\nSize=3\n\n[Next]\nA=1\n");
-    KaWritePrivateProfile("Next", "B", "2", file.c_str());
+    Set("Next", "B", "2");
     EXPECT_EQ(Text(), "[Main]\nPath=/new\nOther=1\nSize=3\n\n[Next]\nA=1\nB=2\n");
-    KaWritePrivateProfile("New", "C", "3", file.c_str());
+    Set("New", "C", "3");
     EXPECT_EQ(Text(), "[Main]\nPath=/new\nOther=1\nSize=3\n\n[Next]\nA=1\nB=2\n\n[New]\nC=3\n");
     EXPECT_EQ(Get("New", "C"), "3");
 
     // Carriage returns at a line end all belong to it: a line of them alone is an
     // empty line at once, not only after the next write.
     Put("[Main]\r\nA=1\r\r\n\r\r\n[Next]\r\nB=2\r\n");
-    KaWritePrivateProfile("Main", "B", "3", file.c_str());
+    Set("Main", "B", "3");
     EXPECT_EQ(Text(), "[Main]\nA=1\nB=3\n\n[Next]\nB=2\n");
 
     std::string const big(5000, 'v');
@@ -126,6 +164,7 @@
     std::string const before = Text();
     EXPECT_EQ(KaWritefPrivateProfile("New", "Wide", file.c_str(), "%ls", L"\u00e9"), 0);
     EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Get("New", "Wide"), "dflt");
 }
 
 TEST_F(Profile, FailedWriteKeepsTheOldFile) {
@@ -133,9 +172,12 @@
     // The temporary file cannot be created in a folder that does not exist.
     std::string const elsewhere = (dir / "missing" / "settings.ini").string();
     EXPECT_EQ(KaWritePrivateProfile("Main", "A", "2", elsewhere.c_str()), 0);
+    EXPECT_EQ(KaWritefPrivateProfile("Main", "A", elsewhere.c_str(), "%d", 2), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     // A folder in place of the file cannot be replaced by a file.
     std::filesystem::create_directories(dir / "folder.ini" / "x");
     EXPECT_EQ(KaWritePrivateProfile("Main", "A", "2", (dir / "folder.ini").c_str()), 0);
+    EXPECT_EQ(KaWritefPrivateProfile("Main", "A", (dir / "folder.ini").c_str(), "%d", 2), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini" / "x"));
     EXPECT_EQ(Text(), "[Main]\nA=1\n");
 }
